When a run is cancelled while a send is failing, the user's cancel can get lost. If they cancel while the proxy credentials prompt is open and the prompt does not ask for a retry, the run ends with "HTTP status 407" instead of as cancelled. The same happens when another error status, a missing status or a connection error coincides with the cancel. A failed send in a cancelled run should end as cancelled. A 407 arriving after the cancel should not open the prompt, and the run's report should not list a request abandoned before sending.

The loop asks `control.IsCancelled()` in one place only, just before each send. After that, a cancel is noticed only if the send itself throws `ERROR_INTERNET_OPERATION_CANCELLED`. Every other failing path returns its own code without asking whether the run is still wanted, so the outcome depends on which event arrived first, not on what the user decided.

The clearest case is the proxy prompt. The comment above the existing check says that a cancel made during the credentials prompt stops the loop, but that holds only when `AskProxyCredentials` returns `ERROR_INTERNET_FORCE_RETRY`, because only then does `continue` lead back to the check. If the user cancels the run and the prompt closes with any other answer, the function returns `errcode::kHttpStatus` with 407. The user then probably gets an error message about a proxy status for a download they stopped themselves.

Take a first send answered with 407, a prompt that returns 0, and a cancel set while the prompt is open. Under the present lines the result has code 301 and last error 407. Under the new lines the cancel is checked after the prompt, and the result has code 1 and last error 0. With the same prompt answer and no cancel, both give 301 with 407, so a plain refusal keeps its meaning.

The connection error path has the same gap. Suppose the send throws error 12002, a time-out, just as the user cancels. Today that becomes code 300 with 12002, because only 12017 is recognised as a cancel. Code 300 is also one that the program marks for another attempt after a pause, which is the wrong signal for a cancelled run. With the new check the result is code 1. I keep the explicit test for 12017, since that error already means that the cancel descriptor ended the wait and needs no second opinion.

I put the rule in one small helper, `FailedUnlessCancelled`, which takes the finished failure and returns cancellation instead if the run is cancelled. The alternative is to repeat the `IsCancelled` test before each failing return, but that leaves each path free to differ from the others. Another option is a single check right after the send, but it would miss a cancel made while the prompt is open, which is the case that matters most. The helper takes `IRunGate&`, because the cancel check is all it needs from the control.

The order of evaluation matters for the missing status. `win::GetLastError()` has to be read before `IsCancelled()` runs, since that call passes through a mutex and could change the thread's last error. Because the helper receives a complete `TransferResult`, its argument is built before its body starts, so the number belongs to `QueryInfoStatusCode`. I state this in a comment, because someone could later move the check ahead of the read without noticing the dependency.

Passing through the pause mutex also has a useful effect. While the dialog is asking whether to cancel, `IsCancelled()` waits for the answer, so a failure that arrives during that question is classified after the user has decided. The price is that a failing send may return a little later in that situation. That seems right to me, since reporting an error behind an open cancel question would be premature.

A 407 can also arrive when the run has already been cancelled. The present code opens the credentials prompt regardless, asking for a user name and password that nobody will use. I therefore check the cancel once before `AskProxyCredentials`, and again through the helper when the prompt does not ask for a retry. The retry path needs nothing extra, because the check at the top of the loop handles it.

The report has a related flaw. `ReportRequest` runs before the check at the top of the loop, so a run cancelled there still lists a request line and headers that this pass never sends. With a cancel made during the prompt and a retry answer, the request appears twice although it was sent once. Checking the cancel first gives one entry. A cancel that lands between the check and the send is still caught, because the send receives `control.CancelFd()`. I leave successful answers alone: a 200 or 206 is returned as it is today, and acting on a cancel after that is probably the job of the code that reads the body.

Tests should use a fake control whose prompt sets the cancel flag and returns 0, and expect code 1. The same prompt without the flag must still give 301 with 407. A fake send that raises the flag and then answers 407 should show that the prompt is never opened, and one that raises it and then throws 12002 should give code 1. Finally, a control that is cancelled from the start should leave the report empty.

@@ -2,7 +2,8 @@
  * Sends a prepared request, optionally mirrors it and the answer into the run's report, and
  * returns either a 200 or 206 status or a failure code. The loop repeats the send only after a
  * proxy's 407, when the credentials prompt asks for a retry; every other path returns on its first
- * pass.
+ * pass. When a send fails and the run has been cancelled by then, the result is the cancellation
+ * and not the send's own failure.
  */
 #include "transfer/SendRequest.h"
 
@@ -22,6 +23,17 @@
 constexpr win::DWORD HTTP_STATUS_OK = 200;
 constexpr win::DWORD HTTP_STATUS_PARTIAL_CONTENT = 206;
 constexpr win::DWORD HTTP_STATUS_PROXY_AUTH_REQ = 407;
+
+// The result of a send that failed: `failure` while the run goes on, cancellation once the user
+// has cancelled it, so a cancelled run never ends with the message of an error that happened to
+// arrive at the same time. The check waits while the dialog asks whether to cancel, so the
+// user's answer to that question counts too.
+TransferResult FailedUnlessCancelled(IRunGate& control, TransferResult failure) {
+    if (control.IsCancelled()) {
+        return TransferResult::Failed(errcode::kCancelled);
+    }
+    return failure;
+}
 
 // Splits the text at CRLF and reports each non-empty line indented. A last line without CRLF is
 // still reported before the loop stops, so "A: 1\r\nB: 2" gives two lines.
@@ -66,18 +78,20 @@
 TransferOutcome<win::DWORD> SendRequest(IDownloadControl& control, win::CHttpFile& request,
                                         std::string_view headers, std::string_view requestLine) {
     for (;;) {
-        // Reported on each pass, so a resend after proxy credentials appears in the report again.
-        ReportRequest(control, headers, requestLine);
         // Checked before every send, so a cancel made during the credentials prompt stops the
-        // loop.
+        // loop, and before the report, so that it lists no request given up here.
         if (control.IsCancelled()) {
             return TransferResult::Failed(errcode::kCancelled);
         }
+        // Reported on each pass, so a resend after proxy credentials appears in the report again.
+        ReportRequest(control, headers, requestLine);
         win::DWORD status = 0;
         try {
             request.SendRequest(headers, control.CancelFd());
             if (!request.QueryInfoStatusCode(status)) {
-                return TransferResult::Failed(errcode::kNoHttpStatus, win::GetLastError());
+                // The last error is read for the argument, before the cancel check can change it.
+                return FailedUnlessCancelled(
+                    control, TransferResult::Failed(errcode::kNoHttpStatus, win::GetLastError()));
             }
             ReportAnswer(control, request, status);
         } catch (const win::CInternetException& failure) {
@@ -86,19 +100,28 @@
             if (failure.ErrorNumber() == win::ERROR_INTERNET_OPERATION_CANCELLED) {
                 return TransferResult::Failed(errcode::kCancelled);
             }
-            return TransferResult::Failed(errcode::kInternetError, failure.ErrorNumber())
-                .WithDetail(failure.Detail());
+            // Any other error, such as a time-out, may still coincide with a cancel.
+            return FailedUnlessCancelled(
+                control, TransferResult::Failed(errcode::kInternetError, failure.ErrorNumber())
+                             .WithDetail(failure.Detail()));
         }
         if (status == HTTP_STATUS_PROXY_AUTH_REQ) {
+            // A run cancelled by the time the 407 arrives has no use for credentials, so the
+            // user is not asked for them.
+            if (control.IsCancelled()) {
+                return TransferResult::Failed(errcode::kCancelled);
+            }
             // Any other answer from the prompt, such as a declined one, ends with the 407 as an
-            // HTTP status failure.
+            // HTTP status failure, unless the run was cancelled while the prompt was open.
             if (control.AskProxyCredentials(request) == ERROR_INTERNET_FORCE_RETRY) {
                 continue;
             }
-            return TransferResult::Failed(errcode::kHttpStatus, status);
+            return FailedUnlessCancelled(control,
+                                         TransferResult::Failed(errcode::kHttpStatus, status));
         }
         if (status != HTTP_STATUS_OK && status != HTTP_STATUS_PARTIAL_CONTENT) {
-            return TransferResult::Failed(errcode::kHttpStatus, status);
+            return FailedUnlessCancelled(control,
+                                         TransferResult::Failed(errcode::kHttpStatus, status));
         }
         return status;
     }
